The exit test for a program that ends from the guest thread queues a long replay job and says the job must finish before the static destructors run. But the end can begin while that job is still queued, and a queued job is dropped, so the promise may go untested. Please cover an end that begins when the replay thread already has the long job in hand. The child should also fail reliably if the static state is destroyed while the job is unfinished, without depending on the job waking in time to notice. The comments should say what happens to a queued job.

In the guest scenario, submit_then_exit calls queue_long_job and then immediately calls nx::finish_process(0). The long job sits behind the draws of the frames already submitted, so the replay thread has probably not reached it when the end begins. ReplayQueue::stop_for_exit lets the replay thread finish the job in hand and drops the queued ones. The likely outcome is that the long job never runs, although the comment above queue_long_job says the program's end must let it finish.

The scenario is still worth keeping as it stands, because it ends the program while draws are replaying and a job is waiting behind them. Making it wait for the long job would let the earlier draws finish first and lose that situation. I therefore leave its calls alone and add a separate scenario, busy, in which the guest thread queues the same job, waits until the job has started, and only then calls finish_process(0).

The wait needs a signal from inside the job, so ReplayUsedState gains job_started, which the job sets as its first action. I never reset that flag. A flag that were true only while the job runs could be missed by a guest thread that is not scheduled for the whole 300 ms, and the guest thread would then wait forever. With a flag that stays set, a late guest thread merely begins the end after the job has finished, which makes that run a weaker check but not a hang.

There is a second weakness in how a failure is detected. Today the destructor only sets destroyed, and the job has to read it on its next pass through the loop, after a Sleep(1). finish_process ends the process at once after the static destructors, so the process may be gone before the job wakes. In that case the child would end with 0 even though the state was destroyed under a running job.

I close that gap from the destructor's side. The job sets job_finished once its loop is over, and the destructor, after setting destroyed, calls nx::end_process(kUsedAfterDestruction) if the job has started but not finished. end_process runs no exit-time code, so calling it from a destructor does not start the exit sequence again. The job's own check stays, and both routes give the same status. The constant has to move above the struct because the destructor now uses it.

Take an end in which the replay thread is not waited for, with the job 100 ms into its 300 ms. Under the present lines the destructor sets destroyed to true, and the status is 0x66 only if the job wakes before the process ends; otherwise it is 0. Under the new lines job_started is true and job_finished is false in the destructor, so the child ends with 0x66 whichever thread gets there first. With a correct end, the job runs to 300 ms, job_finished is true before the destructor runs, and the status is 0.

The dropped job must not count as a failure. In the guest scenario, if the job is still queued when the end begins, job_started stays false and the destructor does nothing more than it does today. If the replay thread happens to have taken the job, the end waits for it and both flags are true. The scenarios that never call queue_long_job are unaffected, since only that function and the new wait use the state.

The new case should pin down a status of 0 with no sign of abandoned hooks, so its bound_expected is false. The job lasts about 300 ms and kPreExitBoundMs is 2000, which leaves ample room for the rest of the hooks. I give it three runs, like the guest, replay and both cases, because the outcome depends on thread timing. The comment at the top and the one above queue_long_job also change, so that they distinguish a job in hand, which must finish, from a queued one, which is dropped.

@@ -2,8 +2,10 @@
 // copied beside the sample's loose assets) boots the sample and, once its
 // frames are under way, ends through finish_process while the replay thread
 // replays the guest's draws on lavapipe: from the guest thread (with a long
-// job queued behind the draws, which must finish before the static
-// destructors run), from a job on the replay thread, from a guest thread holding the Vulkan lock,
+// job queued behind the draws, which is dropped unless the replay thread has
+// it in hand by then), from the guest thread once that job is in hand (it must
+// then finish before the static destructors run), from a job on the replay
+// thread, from a guest thread holding the Vulkan lock,
 // and from both threads at once. The test runs under Wine's heap checking, which the child
 // inherits: it fills what the static destructors free, so a thread still using it faults, or a
 // "warn:heap" line on the Unix standard error fails the run.
@@ -39,12 +41,20 @@
 std::atomic<int> g_submits{0};
 std::wstring g_scenario;
 
+constexpr int kUsedAfterDestruction = 0x66;
+
 // Stands for the renderer's function-local statics: its destructor runs with
-// the others, and a replay job that sees it destroyed ends the process with a
-// status of its own.
+// the others. The long job seeing it destroyed, or the destructor finding that
+// job started but not finished, ends the process with a status of its own:
+// the job alone could sleep through the little time left after the destructors.
 struct ReplayUsedState {
+    std::atomic<bool> job_started{false}; // never reset: the guest may look late
+    std::atomic<bool> job_finished{false};
     std::atomic<bool> destroyed{false};
-    ~ReplayUsedState() { destroyed.store(true); }
+    ~ReplayUsedState() {
+        destroyed.store(true);
+        if (job_started.load() && !job_finished.load()) nx::end_process(kUsedAfterDestruction);
+    }
 };
 
 ReplayUsedState& replay_used_state() {
@@ -52,18 +62,19 @@
     return state;
 }
 
-constexpr int kUsedAfterDestruction = 0x66;
-
-// A job that uses that state for a while: the program's end must let it
-// finish before the destructors run.
+// A job that uses that state for a while. Once the replay thread has it in
+// hand, the program's end must let it finish before the destructors run; while
+// it is still queued, the end just drops it.
 void queue_long_job() {
     replay_used_state();
     nx::nvn::enqueue_replay_job([] {
+        replay_used_state().job_started.store(true);
         const ULONGLONG until = GetTickCount64() + 300;
         while (GetTickCount64() < until) {
             if (replay_used_state().destroyed.load()) nx::end_process(kUsedAfterDestruction);
             Sleep(1);
         }
+        replay_used_state().job_finished.store(true);
     });
 }
 
@@ -80,6 +91,13 @@
     std::fflush(stdout);
     if (g_scenario == L"guest") {
         queue_long_job();
+        nx::finish_process(0);
+    }
+    if (g_scenario == L"busy") {
+        // The end begins only once the long job is in hand, so that it has to
+        // be waited for and cannot be dropped from the queue.
+        queue_long_job();
+        while (!replay_used_state().job_started.load()) Sleep(1);
         nx::finish_process(0);
     }
     if (g_scenario == L"replay") {
@@ -168,6 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, ExitDrain,
                          ::testing::Values(ExitCase{L"guest", 3, false},
+                                           ExitCase{L"busy", 3, false},
                                            ExitCase{L"replay", 3, false},
                                            ExitCase{L"both", 3, false},
                                            ExitCase{L"locked", 1, true}),
